The workspace test's tool runner can report exit status 0 when the wait for the tool's process failed, and an interrupted read passes for the end of the output. The session steps that should succeed compare only the printed answer, so a bad exit goes unnoticed there. A run should count as successful only when its exit status was really collected, and those session steps should check it.

The weak point in `invoke` is the end of the run. `status` starts at 0 and the result of `waitpid` is ignored, so when the call fails, the macros decode that initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that a wait which collected nothing looks like a clean exit. The read loop has a related flaw: it stops on any result that is not positive, so a `read` interrupted by a signal looks like the end of the output and leaves a truncated answer.

A concrete case for the wait is a test process that inherits an ignored `SIGCHLD`. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD`. For `sessions_load` without a scope, where the test expects status 1, the present lines yield 0. With the new condition `run.status` keeps its initial -1, because it is assigned only when `waitpid` returned `pid` and the child exited normally. The test still fails in such an environment, but it no longer mistakes a lost status for success. For an interrupted `waitpid` the right response is different: the child is still there, so I repeat the call while `errno` is `EINTR` and get the real code.

The read loop gets the same treatment. If a signal arrives before `null` is read, the present loop ends with an empty `run.out`; the new loop tries again and collects the text. I check `errno` only when `read` returned a negative value, so the `append` in between cannot confuse it. Any other read error still ends the loop, since retrying it could spin forever. Starting `status` at a nonzero value would be shorter, but it would rely on how the platform encodes a wait status, so testing the return value is clearer. While I am at this exit path, the early return after a failed spawn should also close `out[0]`, which it leaks today.

A trustworthy status helps only where somebody looks at it. The five session commands that should succeed compare only `.out`, so a tool that prints `null` for `sessions_archive` and then crashes passes that step: the helper returns -1 and the test discards it. I want one local check that compares both the status with 0 and the answer with the expected text. Because its expectations share the same source lines for all five commands, it uses `SCOPED_TRACE` with the command name to show which step failed. Repeating a named `ToolRun` and two expectations five times would say the same at greater length.

The order of the commands and their expected answers stay as they are, because each step depends on the data folder left by the previous one. A successful session command probably exits with 0, given that the refused `sessions_load` is expected to exit with 1; running the test against the tool has to confirm that. I do not plan a separate test for the signal cases, as provoking them reliably would need a handler and careful timing. `errno` and `EINTR` call for `<cerrno>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "records/json/parse.h"
 #include "support/temp_dir.h"
@@ -54,15 +56,27 @@
     // output.
     close(out[1]);
     ToolRun run;
-    if (rc != 0) return run;
+    if (rc != 0) {
+        close(out[0]);
+        return run;
+    }
     char buf[4096];
     // The output is drained before the wait: a child that fills the pipe blocks until someone
-    // reads, and waiting first would then hang both.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<size_t>(n));
+    // reads, and waiting first would then hang both. A call that a signal interrupts is repeated,
+    // here and in the wait: it says nothing about the child.
+    ssize_t n;
+    do {
+        n = read(out[0], buf, sizeof buf);
+        if (n > 0) run.out.append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` is still the 0 from above, which would read as a clean exit.
+    if (waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
     return run;
 }
@@ -99,13 +113,20 @@
 
     // A fragment without braces, spliced into the argument object of each session command below.
     const std::string id = R"("id":"1734000000000_abc123")";
+    // The right answer is not enough: the tool must also have exited with 0 after printing it.
+    auto expect_answer = [&d](const std::vector<std::string>& command, const std::string& expected) {
+        SCOPED_TRACE(command.front());
+        ToolRun run = invoke(d, command);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected);
+    };
     // The metadata travels as a string that contains JSON, not as a nested object, and the archive
     // listing returns it in the same form.
-    EXPECT_EQ(invoke(d, {"sessions_create_meta", "{" + id + R"(,"metaRaw":"{}"})"}).out, "null");
-    EXPECT_EQ(invoke(d, {"sessions_append", "{" + id + R"(,"line":"hello"})"}).out, "null");
-    EXPECT_EQ(invoke(d, {"sessions_archive", "{" + id + "}"}).out, "null");
-    EXPECT_EQ(invoke(d, {"sessions_list_archive"}).out, R"([{"id":"1734000000000_abc123","metaRaw":"{}"}])");
-    EXPECT_EQ(invoke(d, {"sessions_load", "{" + id + R"(,"scope":"archive"})"}).out, R"(["hello"])");
+    expect_answer({"sessions_create_meta", "{" + id + R"(,"metaRaw":"{}"})"}, "null");
+    expect_answer({"sessions_append", "{" + id + R"(,"line":"hello"})"}, "null");
+    expect_answer({"sessions_archive", "{" + id + "}"}, "null");
+    expect_answer({"sessions_list_archive"}, R"([{"id":"1734000000000_abc123","metaRaw":"{}"}])");
+    expect_answer({"sessions_load", "{" + id + R"(,"scope":"archive"})"}, R"(["hello"])");
     ToolRun missing = invoke(d, {"sessions_load", "{" + id + "}"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out,
